The gzip header tests build a single kind of member by hand, one carrying the extra field, the name, the comment and the header CRC together. A decoder that handles those four fields only when all are present would still pass. The extra field is also shorter than intended, because its text stops at an embedded NUL byte. Please have the tests decode members with every combination of the four fields, including none, with the extra field written whole. Also check that a wrong header CRC is refused when the CRC is the only optional field.

The helper gzip_member_all_fields writes a fixed flag byte of 0x1e, so bits 1 to 4 are always set, and then it always appends the extra field, the name, the comment and the header CRC. DecodesEveryOptionalHeaderField feeds that one member to Uncompress. The declaration in filebuf.h promises that every header field is accepted, and a single member with everything switched on is thin evidence for that promise. Each flag bit should decide on its own whether its field is present, and nothing in that test separates one bit from another.

The kind of mistake that slips through is easy to picture. A decoder that tests the wrong bit for the comment, say the name bit, still reads the 0x1e member correctly, because both bits are set. It goes wrong only when one of the two fields appears without the other. I have no reason to think the decoder has such a fault, but the test should be able to show it.

There is a second weakness in the same helper. The extra field is initialised from the literal AB, 0x04, 0x00, wxyz through the constructor that takes a C string, so it ends at the NUL byte. extra.size() is therefore 3, and the member carries the length bytes 3 and 0 followed by A, B and 0x04. The length and the bytes agree, so the member can still be decoded, but the subfield is broken off in the middle of its own length and wxyz is never written. Passing the size 8 explicitly keeps all eight bytes. It also puts a NUL inside the extra field, which checks that the decoder skips this field by its length and does not stop at a NUL as it must for the name and the comment.

I make the helper take the flag bits as an argument, write them into the fourth header byte, and append each optional field only when its bit is set. One value then drives both the flag byte and the content, so the two cannot disagree. The alternative is a separate builder per field, or a row of boolean parameters, but either would repeat the layout or make the calls hard to read. Since the helper no longer always writes all fields, its name changes to gzip_member, and its two callers change with it. The helper sits among this test file's own functions, so the program itself is unaffected.

The header CRC needs some care. It covers every header byte before it, so it has to be computed after the optional fields are in place, whichever of them were chosen. The present order already does that, and I keep it: the value is computed from m as it stands, and only the appending of its two bytes depends on the flag. For a member with flags 0x02, the CRC covers just the ten fixed bytes and the header is 12 bytes long.

Two inputs show the difference. With all four fields, the helper today gives a 37-byte header, made of 10 fixed bytes, 5 for the extra field and its length, 10 for the name, 10 for the comment and 2 for the CRC; with the whole extra field this becomes 42 bytes. With flags 0x08, which the helper cannot produce today, the result is the ten fixed bytes, page.html with its NUL, and then the deflate body.

In the decoding test I step through the flag values from 0 to 0x1e by 2, which visits all 16 combinations of the four bits. Bit 0 is left out, because it announces no field, and the test is about fields. Each member must decode to the same 5000 bytes under a cap of exactly that size, and the flag value goes into the failure message so that a failing combination is identified at once.

In the corruption test, the existing bad header CRC case keeps all four fields, and a second case carries the CRC alone. It expects the same text, gzip: invalid member header, because the fault is the same one. The check on the member written by the gzip command tests the bare number 0x08, and it can use the named bit now that there is one.

@@ -122,25 +122,28 @@
                                      static_cast<uInt>(s.size())));
 }
 
-// A gzip member with every optional header field, built by hand.
-std::string gzip_member_all_fields(const std::string &content, bool good_header_crc = true) {
-  // The ten fixed header bytes come first. Then follow, in order: the extra field with its
-  // two-byte length, a NUL-ended name, a NUL-ended comment, a two-byte header CRC, the raw deflate
-  // body and the trailer.
-  std::string m = {'\x1f', '\x8b', 8, 0x1e, 0x12, 0x34, 0x56, 0x78, 2, 3};
-  const std::string extra = "AB\x04\x00wxyz";
+// Flag bits in the fourth byte of a gzip header; each announces one optional header field.
+constexpr unsigned GZIP_HCRC = 0x02, GZIP_EXTRA = 0x04, GZIP_NAME = 0x08, GZIP_COMMENT = 0x10;
+constexpr unsigned GZIP_ALL_FIELDS = GZIP_HCRC | GZIP_EXTRA | GZIP_NAME | GZIP_COMMENT;
+
+// A gzip member built by hand, with the optional header fields whose flag bits are set in fields.
+std::string gzip_member(const std::string &content, unsigned fields, bool good_header_crc = true) {
+  // The ten fixed header bytes come first, with fields as the flag byte. Then follow, in order:
+  // the extra field with its two-byte length, a NUL-ended name, a NUL-ended comment and a two-byte
+  // header CRC, each only if its bit is set, then the raw deflate body and the trailer.
+  std::string m = {'\x1f', '\x8b', 8, static_cast<char>(fields), 0x12, 0x34, 0x56, 0x78, 2, 3};
+  // One subfield: the id AB, its data length 4 in two bytes, then the data. The explicit size
+  // keeps the NUL byte of that length from ending the string.
+  const std::string extra("AB\x04\x00wxyz", 8);
   // The extra field's length is taken from extra.size() and written low byte first.
-  m.push_back(static_cast<char>(extra.size()));
-  m.push_back(0);
-  m += extra;
-  m += std::string("page.html") + '\0';
-  m += std::string("a comment") + '\0';
+  if (fields & GZIP_EXTRA) m += std::string{static_cast<char>(extra.size()), '\0'} + extra;
+  if (fields & GZIP_NAME) m += std::string("page.html") + '\0';
+  if (fields & GZIP_COMMENT) m += std::string("a comment") + '\0';
   // The header CRC is the low 16 bits of the CRC-32 of every header byte before it. Flipping its
   // lowest bit gives the broken header that the refusal test expects to be rejected.
   uint32_t hcrc = crc_of(m) & 0xffff;
   if (!good_header_crc) hcrc ^= 1;
-  m.push_back(static_cast<char>(hcrc));
-  m.push_back(static_cast<char>(hcrc >> 8));
+  if (fields & GZIP_HCRC) m += {static_cast<char>(hcrc), static_cast<char>(hcrc >> 8)};
   m += raw_deflate(content);
   // The trailer holds the CRC-32 of the uncompressed content, then its length, each little-endian.
   le32(m, crc_of(content));
@@ -496,7 +499,7 @@
   // A named file: gzip stores its name (FNAME) and time stamp in the header.
   std::string named = run_gzip(dir, "index.html", a, "-N -9");
   ASSERT_GT(named.size(), 10u);
-  EXPECT_TRUE(static_cast<unsigned char>(named[3]) & 0x08) << "no file name in the header";
+  EXPECT_TRUE(static_cast<unsigned char>(named[3]) & GZIP_NAME) << "no file name in the header";
   // -n leaves out the name and time stamp, giving a member with no optional header fields.
   std::string second = run_gzip(dir, "second.txt", b, "-n -1");
   struct Case {
@@ -520,9 +523,13 @@
 
 TEST(FilebufCoding, DecodesEveryOptionalHeaderField) {
   std::string content = sample_text(5000);
-  Filebuf fb = make(gzip_member_all_fields(content));
-  ASSERT_TRUE(fb.Uncompress(FILEBUF_GZIP, content.size()));
-  EXPECT_EQ(str(fb), content);
+  // The field flags are bits 1 to 4, so steps of 2 visit all 16 combinations, from no optional
+  // field to all four. Each field must be read exactly when its own bit is set.
+  for (unsigned fields = 0; fields <= GZIP_ALL_FIELDS; fields += 2) {
+    Filebuf fb = make(gzip_member(content, fields));
+    ASSERT_TRUE(fb.Uncompress(FILEBUF_GZIP, content.size())) << "flags " << fields;
+    EXPECT_EQ(str(fb), content) << "flags " << fields;
+  }
 }
 
 TEST(FilebufCoding, DeflateAcceptsZlibWrappedAndRaw) {
@@ -573,7 +580,9 @@
       {"bad magic", FILEBUF_GZIP, flip(gz, 1), "gzip: invalid member header"},
       {"reserved flag", FILEBUF_GZIP, [&] { std::string s = gz; s[3] = '\x20'; return s; }(),
        "gzip: invalid member header"},
-      {"bad header CRC", FILEBUF_GZIP, gzip_member_all_fields(content, false),
+      {"bad header CRC as the only field", FILEBUF_GZIP, gzip_member(content, GZIP_HCRC, false),
+       "gzip: invalid member header"},
+      {"bad header CRC", FILEBUF_GZIP, gzip_member(content, GZIP_ALL_FIELDS, false),
        "gzip: invalid member header"},
       {"garbage after the member", FILEBUF_GZIP, gz + "trailing", "gzip: invalid member header"},
       {"garbled stream", FILEBUF_GZIP, flip(gz, 40), nullptr},
